In a sorted list box, typing moves the focus to the item that starts with the typed text, but the search stops at the first space. With "My Documents" and "My Music" in the list, typing "my m" never reaches "My Music", because the Space goes to the list viewer as its select key. We want Space to count as search text while the item found by the search continues with a space at that point. In other cases Space should keep selecting: with no search, on a fully typed item, or after the focus has moved elsewhere.

The gap is in the condition that decides which keys belong to the search in TSortedListBox::HandleEvent. It accepts a character only when c > U' ', so Space, which is exactly U' ', is excluded. Space then reaches the last test of the key block, which clears search_ for any charCode other than a space, and so the old prefix survives. After that the event goes on to TListBox::HandleEvent, and the list viewer documents Space as the key that selects the focused item.

Take a sorted list of "My Documents" and "My Music", and the keys m, y, Space, m. Under the present lines, "my" finds index 0. The Space extends nothing, goes to the viewer and probably broadcasts a selection of "My Documents" that the user did not ask for. The second m then builds "mym", for which FindPrefix returns -1, so "My Music" is not found. Any set of names that share their first word has this problem, and the shared word is exactly where the user needs to type further.

Simply changing the comparison to c >= U' ' would be wrong. Space would then always be consumed by the search branch, and the keyboard would lose its way of selecting an item in a sorted list. Space has two meanings here, so the code has to decide from the state of the search which one applies, and it should lean towards selecting whenever the evidence for typing is weak.

The best evidence is the focused item itself. If the search has found an item and the byte right after the matched part is a space, the user is most likely still typing that name. SpaceExtendsSearch checks this by comparing item[search.size()] with ' '. The byte offset is safe, because FoldedCompare folds one byte at a time, so the matched part of the item has the same length in bytes as the search text.

This check also settles the fully typed item. With "New" and "New York" in the list, typing "new" focuses "New", and no byte follows the match, so Space selects "New" as it does today. Letting Space move on to "New York" would leave the user no direct way to select the item whose whole name is typed. "New York" sorts right after "New", so the Down key is a cheap way to reach it.

The search text can also be stale. The key block clears search_ only on key presses, while a mouse click or the scroll bar can move the focus and leave the prefix behind. Suppose the user types "my", clicks "Zebra" and presses Space: extending "my" would pull the focus back to "My Documents" instead of selecting the clicked item. I therefore require that the focused index equals the first match of the search. Comparing indices is stricter than asking whether the focused item starts with the prefix, and that matters when the user clicks "My Music" after typing "my", since both items start with it.

An empty search is refused first. An empty prefix matches index 0, so an item that begins with a space could otherwise take the very first Space. That key should select, because no search is in progress yet.

With the new lines, the same four keys work. After "my" the focus is at index 0, and the byte at offset 2 of "My Documents" is a space, so the search becomes "my ". The first item that starts with "my " is the one already focused, so Space itself never moves the focus. The following m gives "my m", which matches index 1, "My Music". There is one cost: a user who types "my" and wants to select right away now presses Space twice. The second Space finds 'D' after the match, is not taken by the search and reaches the viewer.

The decision needs the first match, and the helper is a free function because the class declaration lives in the header, which stays as it is. I move the loop from FindPrefix into FirstWithPrefix in the anonymous namespace, and FindPrefix calls it with items_. Its result is the same for each prefix, including -1 when nothing matches. The modifier and DEL tests move into TypesCharacter with the lower bound now including Space, so a Space with Ctrl or Alt held still bypasses the search.

The last test of the block keeps its effect: a Space that goes to the viewer leaves search_ alone, and other keys that get that far clear it. I read the charCode from c there and say in a comment why Space is the exception. The opening comment of the file also has to mention the double role of Space, and the note above FoldedCompare should name the function that now relies on the early stop.

A test should pin down "my m" reaching "My Music" with no cmListItemSelected broadcast on the way, and SearchText() being "my " after the Space. It should also check that Space still selects with an empty search, on a fully typed "New" beside "New York", on a second press after "my ", and after the focus has been moved to another item. The file names and fruit names that callers use in sorted lists today contain no spaces, so Space goes to the viewer for those lists exactly as before.

@@ -1,20 +1,23 @@
 /*
  * Keeps a vector of texts and feeds it to the list viewer, which asks for each row through GetText
  * and learns the count from SetRange. The sorted variant orders the texts before storing them and
- * turns typed characters into a prefix search that moves the focus. Events the search does not
- * consume go on to the viewer.
+ * turns typed characters into a prefix search that moves the focus. Space has two meanings there: it
+ * extends the search while the item found goes on with a space, and otherwise it selects the focused
+ * item, as in any list viewer. Events the search does not consume go on to the viewer.
  */
 #include "tv/widgets/list_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tv/driver/unicode.h"
 #include "tv/widgets/text_layout.h"
 
 namespace {
 // A text that has ended yields -1, below every byte, so "ab" sorts before "abc". Stopping after
-// `count` bytes lets FindPrefix ignore the rest of an item.
+// `count` bytes lets FirstWithPrefix ignore the rest of an item.
 int FoldedCompare(const std::string& a, const std::string& b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     int ca = i < a.size() ? std::tolower(static_cast<unsigned char>(a[i])) : -1;
@@ -23,6 +26,36 @@
     if (ca == -1) return 0;
   }
   return 0;
+}
+
+// The index of the first item that starts with `prefix`, or -1. An empty prefix starts every item.
+int FirstWithPrefix(const std::vector<std::string>& items, const std::string& prefix) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].size() >= prefix.size() && FoldedCompare(items[i], prefix, prefix.size()) == 0)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the key types a printable character, Space included. With Ctrl or Alt held it is a
+// command, whatever its charCode says.
+bool TypesCharacter(const TEvent::KeyDown& key) {
+  return key.charCode >= U' ' && key.charCode != 0x7F &&
+         !(key.controlKeyState & (kbCtrlShift | kbAltShift));
+}
+
+// Whether a Space typed after `search` is part of the name being typed. In doubt it is not, because
+// Space is also the key that selects the focused item.
+bool SpaceExtendsSearch(const std::vector<std::string>& items, int focused,
+                        const std::string& search) {
+  if (search.empty()) return false;
+  // A click or the scroll bar moves the focus and leaves the search text behind. The Space is then
+  // meant for the item that has the focus now.
+  int first = FirstWithPrefix(items, search);
+  if (first < 0 || first != focused) return false;
+  // A fully typed item has no byte after the match, so Space selects it even when a longer item
+  // follows ("New" before "New York").
+  const std::string& item = items[static_cast<size_t>(first)];
+  return item.size() > search.size() && item[search.size()] == ' ';
 }
 }  // namespace
 
@@ -64,10 +97,7 @@
 }
 
 int TSortedListBox::FindPrefix(const std::string& prefix) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].size() >= prefix.size() && FoldedCompare(items_[i], prefix, prefix.size()) == 0)
-      return static_cast<int>(i);
-  return -1;
+  return FirstWithPrefix(items_, prefix);
 }
 
 void TSortedListBox::HandleEvent(TEvent& event) {
@@ -82,7 +112,8 @@
       ClearEvent(event);
       return;
     }
-    if (c > U' ' && c != 0x7F && !(event.keyDown.controlKeyState & (kbCtrlShift | kbAltShift))) {
+    if (TypesCharacter(event.keyDown) &&
+        (c != U' ' || SpaceExtendsSearch(items_, focused, search_))) {
       std::string longer = search_;
       AppendUtf8(longer, c);
       int found = FindPrefix(longer);
@@ -94,7 +125,9 @@
       ClearEvent(event);
       return;
     }
-    if (event.keyDown.charCode != U' ') search_.clear();
+    // A Space that gets here is for the viewer. It does not move the focus, so the search can go on
+    // after it; any other key ends the search.
+    if (c != U' ') search_.clear();
   }
   TListBox::HandleEvent(event);
 }
